When a text comparison in the clsFunc unit and letter tests fails, the message is a poor guide to the cause. Two texts that differ only in Cyrillic and Latin look-alike letters read the same, outer blanks and empty texts do not show in the trace, and a failing mass row reports its mass but not the options it was called with. A failed text comparison should quote both texts and say where they first differ and by which character codes, and the row trace should identify its inputs unambiguously. What the tests accept must stay the same.

These tests check texts whose mistakes are hard to see. LettersRusToEng turns Cyrillic capitals into their Latin twins, and the comment in LookAlikesUnified says itself that input and result look the same on screen but differ in character codes. The check does its job and fails when the alphabet is wrong. The trouble begins after that, when somebody has to work out from the message what went wrong.

Today every text result goes through EXPECT_EQ on two QString values. Qt gives QString no std::ostream operator, so GoogleTest probably falls back to treating it as a container and prints the bytes of its characters. A printer supplied elsewhere in the test program could change that, which would have to be checked. It would not settle the matter, though: a readable printer would show two lines that look identical, and that is the very case this test exists for.

Suppose LettersRusToEng returned its argument unchanged. The first letter of the result would be Cyrillic А, U+0410, where Latin A, U+0041, is expected. With EXPECT_EQ the reader gets either raw bytes to decode or two texts that look the same. The new message quotes both texts and ends with "first difference at character 1: U+0410 instead of U+0041", which names the fault directly.

The row traces have a related weakness. They pass the bare text to SCOPED_TRACE, so an empty text yields an empty trace, and a blank at the end of a text cannot be seen. In the QuantityIsEqual loop the two texts are joined with a vertical bar. A pair such as "2 " and " 2" then reads as 2 | 2, which looks like ordinary spacing around a separator. With quotes around each text the same pair reads "2 " and " 2", and the blanks are plain to see.

The mass loop loses the most. Its trace is c.kg alone, while the call also takes inKg, inG, withoutKg and withoutMg. Rows with the same mass and different options are the natural way to test those options, so two rows can easily share a trace. The failure then does not say which combination was in use. I want the four flags in the trace next to the mass, under the names they have in the Case struct.

For the comparison I choose a predicate-formatter function, SameText, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message still names the call that produced the wrong text, as EXPECT_EQ does. With a plain EXPECT_TRUE around a helper, the message would show the source text of the whole expression, but the helper itself would get only the values unless each call site passed it the source text of the arguments by hand.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. GoogleTest picks such overloads up per translation unit, so defining one in a single test source risks a conflict with a definition elsewhere in the same program. It also prints each value on its own and cannot point at the place where two values part. Converting both sides with toStdString would be shorter, but look-alike letters would remain indistinguishable.

SameText decides with the same QString equality that EXPECT_EQ uses, so no check becomes looser or stricter. A default-constructed QString and an empty literal still count as equal. Only when the texts differ does the function look for the first position where they part, and that search has no influence on the verdict.

The search must stop at the end of the shorter text. If one text is a prefix of the other, the loop runs out of common characters and the position lies just past the shorter one. There is no code unit to show there, so the message says "end of text" instead. For a result "кг/м" where "кг" is expected, it reads "character 3: U+002F instead of end of text". An empty result where a unit is expected reports the difference at character 1.

Positions are counted from 1, because a person counting letters in a quoted text starts there. They count UTF-16 code units, which matches the convention in the clsFunc header that texts are compared by code unit. The letters and units in these tests each take one code unit, so position and visible letter agree. The codes are padded to four hexadecimal digits and written in upper case, the usual notation for a character.

The quoting goes into a small function of its own, because the comparison message and the traces need the same form. In the NumberWithUnitForCompare loop the trace also gains the unit of compareIn, since the expected number only makes sense together with it. For "2 т" compared in "кг", the trace becomes "2 т" in "кг" instead of 2 т on its own. The numeric and boolean checks stay with their present macros, because their values already print legibly.

The expectations themselves do not move. The output arguments are still seeded before each call, and the unit is still examined after the call that sets it. In the mass loop the call sits inside the macro as before, so SameText runs once MassWithUnit has filled unit and decimals, and the two later checks see the same values as today.

A message helper is only exercised when something fails, so a mistake in it could stay hidden for a long time. I therefore want a test that calls SameText directly and reads the message of its result. It should cover a pair of look-alike letters, a surplus character, a trailing blank and an empty result, each with the exact position and codes. It should also confirm that both quoted texts appear, and that equal texts are accepted, including a default-constructed QString against an empty one.

In that test I write the Cyrillic letter of the look-alike pair as the escape \u0410 and not as a typed letter. Otherwise the test would have the weakness it guards against, since a reader could not tell which alphabet the source uses. The remaining needs are small: the string header for std::string, and one more clause in the LookAlikesUnified comment saying that the message gives the codes. Everything else rests on QString and on the GoogleTest facilities for assertion results and messages.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "frame/Func.h"
+
+namespace {
+
+// A text in quotation marks, so that outer blanks and an empty text show in a message.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The code unit at pos (from 0) as "U+0410", or "end of text" behind the last one.
+std::string CodeUnitAt(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return "end of text";
+  const uint code = text.at(pos).unicode();
+  return u"U+%1"_qs.arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares two texts as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure quotes both
+// texts and names the first character, counted from 1, in which they differ, with its codes:
+// look-alike letters of two alphabets cannot be told apart in the quoted texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) ++pos;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives    " << Quoted(actual) << "\n  expected " << Quoted(expected)
+         << " (" << expectedExpr << ")\n  first difference at character " << (pos + 1) << ": "
+         << CodeUnitAt(actual, pos) << " instead of " << CodeUnitAt(expected, pos);
+}
+
+}  // namespace
 
 // Checks how clsFunc reads measured values from text and writes them back: it unifies look-alike
 // letters, recognises units at either end of a text, converts quantities for comparison, turns
@@ -12,9 +44,35 @@
 TEST(FuncLetters, LookAlikesUnified) {
   clsFunc f;
   // Only capitals with a Latin twin change; "абв" and "ЖЯ" stay. Input and result look the same on
-  // screen but differ in character codes, so a row retyped in the wrong alphabet fails.
-  EXPECT_EQ(f.LettersRusToEng(u"АВСЕНКМОРТХ абв ЖЯ"_qs), u"ABCEHKMOPTX абв ЖЯ"_qs);
-  EXPECT_EQ(f.LettersToNumeric(u"ОOILЗЧ оo"_qs), u"001134 оo"_qs);
+  // screen but differ in character codes, so a row retyped in the wrong alphabet fails, and the
+  // message gives the codes of the first letter that differs.
+  EXPECT_PRED_FORMAT2(SameText, f.LettersRusToEng(u"АВСЕНКМОРТХ абв ЖЯ"_qs), u"ABCEHKMOPTX абв ЖЯ"_qs);
+  EXPECT_PRED_FORMAT2(SameText, f.LettersToNumeric(u"ОOILЗЧ оo"_qs), u"001134 оo"_qs);
+}
+
+// The message of a failed text comparison is seen only when something else is wrong, so it is
+// checked here. The Cyrillic look-alike is written as an escape to keep the alphabets apart.
+TEST(FuncLetters, FailedComparisonNamesTheDifference) {
+  EXPECT_TRUE(SameText("actual", "expected", u"5 кг"_qs, u"5 кг"_qs));
+  EXPECT_TRUE(SameText("actual", "expected", QString(), u""_qs));
+  struct Case {
+    QString actual, expected;
+    std::string difference;
+  } cases[] = {
+      {u"X\u0410"_qs, u"XA"_qs, "character 2: U+0410 instead of U+0041"},
+      {u"кг/м"_qs, u"кг"_qs, "character 3: U+002F instead of end of text"},
+      {u"2 "_qs, u"2"_qs, "character 2: U+0020 instead of end of text"},
+      {u""_qs, u"\u0442"_qs, "character 1: end of text instead of U+0442"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    const ::testing::AssertionResult result = SameText("actual", "expected", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+    EXPECT_NE(message.find("gives    " + Quoted(c.actual)), std::string::npos) << message;
+    EXPECT_NE(message.find("expected " + Quoted(c.expected)), std::string::npos) << message;
+  }
 }
 
 TEST(FuncUnits, UnitsAtTheEndAndTheStart) {
@@ -29,11 +87,11 @@
       {u"12"_qs, u""_qs, false, false, false, false},    {u""_qs, u""_qs, false, false, false, false},
   };
   for (const End& e : ends) {
-    SCOPED_TRACE(e.text.toStdString());
+    SCOPED_TRACE(Quoted(e.text));
     // All four start as true, so the call has to clear the kinds that do not apply; a text without
     // a unit must clear every one.
     bool mass = true, length = true, area = true, volume = true;
-    EXPECT_EQ(f.UnitFromEndString(e.text, &mass, &length, &area, &volume), e.unit);
+    EXPECT_PRED_FORMAT2(SameText, f.UnitFromEndString(e.text, &mass, &length, &area, &volume), e.unit);
     EXPECT_EQ(mass, e.mass);
     EXPECT_EQ(length, e.length);
     EXPECT_EQ(area, e.area);
@@ -48,8 +106,8 @@
       {u"кг/м"_qs, u""_qs},    {u"шт"_qs, u""_qs},     {u""_qs, u""_qs},
   };
   for (const Begin& b : begins) {
-    SCOPED_TRACE(b.text.toStdString());
-    EXPECT_EQ(f.UnitFromBeginString(b.text), b.unit);
+    SCOPED_TRACE(Quoted(b.text));
+    EXPECT_PRED_FORMAT2(SameText, f.UnitFromBeginString(b.text), b.unit);
   }
 }
 
@@ -70,12 +128,12 @@
       {u""_qs, u"кг"_qs, 0, u"old"_qs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(Quoted(c.text) + " in " + Quoted(c.compareIn));
     // Here the seed is itself an expected value: an empty text returns 0 and leaves the unit
     // untouched.
     QString unit = u"old"_qs;
     EXPECT_FLOAT_EQ(f.NumberWithUnitForCompare(c.text, &unit, c.compareIn), c.value);
-    EXPECT_EQ(unit, c.unit);
+    EXPECT_PRED_FORMAT2(SameText, unit, c.unit);
   }
 
   // Outer blanks do not matter, but "2" and "2,0" differ. Equality does not hold for every text
@@ -89,7 +147,7 @@
       {u"2"_qs, u"2,0"_qs, false},
   };
   for (const Eq& e : eqs) {
-    SCOPED_TRACE((e.a + u'|' + e.b).toStdString());
+    SCOPED_TRACE(Quoted(e.a) + " and " + Quoted(e.b));
     EXPECT_EQ(f.QuantityIsEqual(e.a, e.b), e.equal);
   }
 }
@@ -110,9 +168,9 @@
       {u"0 мм"_qs, u"0 мм"_qs, u"0 мм"_qs},          {u"5 шт"_qs, u"5 шт"_qs, u"5 шт"_qs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(f.DimentionInM(c.text), c.metres);
-    EXPECT_EQ(f.MassInKG(c.text), c.kilograms);
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_PRED_FORMAT2(SameText, f.DimentionInM(c.text), c.metres);
+    EXPECT_PRED_FORMAT2(SameText, f.MassInKG(c.text), c.kilograms);
   }
 }
 
@@ -163,12 +221,16 @@
       {12, false, false, false, false, u"12 кг"_qs, u"кг"_qs, 0},  // neither: free
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kg);
+    // The mass alone does not identify a row: the options belong to it.
+    SCOPED_TRACE(::testing::Message() << c.kg << " kg, inKg " << c.inKg << ", inG " << c.inG
+                                      << ", withoutKg " << c.withoutKg << ", withoutMg " << c.withoutMg);
     QString unit = u"old"_qs;
     qint32 decimals = -1;
     // withoutMg comes last, behind the two output pointers, unlike its place in the table.
-    EXPECT_EQ(f.MassWithUnit(c.kg, c.inKg, c.inG, c.withoutKg, &unit, &decimals, c.withoutMg), c.text);
-    EXPECT_EQ(unit, c.unit);
+    EXPECT_PRED_FORMAT2(SameText,
+                        f.MassWithUnit(c.kg, c.inKg, c.inG, c.withoutKg, &unit, &decimals, c.withoutMg),
+                        c.text);
+    EXPECT_PRED_FORMAT2(SameText, unit, c.unit);
     EXPECT_EQ(decimals, c.decimals);
   }
 }
@@ -187,7 +249,7 @@
       {u"3,5"_qs, 4}, {u"-7"_qs, -7},   {u"2147483647"_qs, 2147483647},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(f.StrToLong(c.text), c.value);
   }
 }
